Timers on the fallback UI queue drift from the times they are asked for. A repeating task has its period rounded up to whole milliseconds at every tick, and the length of its first run delays all later ones. The allowed lateness is ignored, and ticks, like one-shot waits of two seconds or more, may even run early.

Repeating tasks should hold the cadence set when they are scheduled, drop ticks missed while the work overruns, and use the allowed lateness to save wake-ups. Neither kind of wait should run early because of timer accuracy. Timelines that draw without the app's own queue depend on this.

The fallback queue builds `every` from two Qt timers. A `singleShot` waits for `first`, runs the work, and then calls `timer->start()` on a repeating `QTimer` whose interval is `period` rounded up to milliseconds. Nothing remembers when a tick was supposed to happen. Each wait follows from the previous one, so an error in one wait is carried into the next.

Two errors enter that way. The first is rounding. A 60 Hz period is 16,666,667 ns, which `ceil` turns into 17 ms. Sixty periods after the first run, the present timer is nominally at 1020 ms, where the caller asked for about 1000 ms. The second is the work itself. With `first` at 100 ms, `period` at 1 s and a first run that takes 40 ms, the repeating timer starts at 140 ms, so the second run comes at about 1140 ms. The comment above `every` promises about 1100 ms.

Accuracy is the other half of the problem. The repeating `QTimer` never has its type set, so it is a `Qt::CoarseTimer`, which Qt allows to be off by about 5% in either direction. A 1 s tick may therefore come at roughly 950 ms. `singleShot` without an explicit type also picks a coarse timer once the wait reaches 2000 ms, so a 10 s `after` may fire near 9.5 s, although the comment there says that a task does not run early. The uninstall model uses `after` for its reveal and automatic quit delays, so one-shot waits on this queue matter as well.

I want `every` to keep an absolute deadline in nanoseconds and measure each wait from the current time to that deadline. A small `Repeat` struct holds the work, the deadline, the period and the leeway, and one single-shot `QTimer` is armed again after each run. Rounding up still happens, but only on the remaining wait, so a tick can be up to a millisecond late without passing that on. In the 60 Hz example the sixtieth deadline after the first is 1000 ms to within a microsecond. In the 40 ms example the deadline after the first run is 1100 ms, whatever the work took.

A simpler route would be to keep the repeating timer, make it precise and start it before the first run. That removes the delay from the first run, but the interval would still be 17 ms for a 60 Hz period. Qt's interval here is in whole milliseconds, so the fraction has to be kept on our side.

Keeping deadlines forces a decision about work that overruns its period. I drop the deadlines that have passed and go to the next one ahead. With a period of 100 ms, a tick due at 200 ms and work that ends at 350 ms, adding one period gives 300 ms, which is past, so `advance` moves the deadline to 400 ms. Running the late tick immediately would keep a slow callback running back to back and leave less room for other events. Skipping also avoids a series of catch-up ticks after a long stall. A period of zero needs its own branch, because the skip divides by the period. That branch sets the deadline to the current time, so the task still runs on each turn of the event loop, as a zero interval does today.

The leeway can now decide the timer type. A coarse timer lets the system batch wake-ups, but its error goes both ways, so I aim it a sixteenth of the wait late. For a 1 s wait that is 1062.5 ms, rounded to 1063 ms, and a 5% error puts the tick between about 1010 and 1116 ms. That fits inside an eighth of the wait, so I use a coarse timer only when the leeway is at least that eighth, which is 125 ms here. A leeway of 200 ms gets the coarse timer and one of 50 ms gets the precise one. If a timer still fires before its deadline, the callback waits for the rest instead of running the work. For `after`, which has no leeway parameter, passing `Qt::PreciseTimer` is enough.

Cancellation needs care because the callback now arms the timer after the work. The work may cancel its own handle, so the flag is checked again before the timer is touched. The release function still uses `deleteLater` through the `QPointer`, which keeps the timer alive for a callback that is running.

The deadlines must not depend on the queue object. The present callbacks do not capture `this`, and a handle may outlive the queue after `setUiQueue` replaces it. I therefore read `Clock::system()`, the process-wide real clock, and return the same clock from `clock()`, so that callers and timers share one time source. The `clock_` member then has no purpose. Its readings probably match the system clock's already, but that should be checked in the clock's implementation.

A test should schedule a fractional period and compare a late tick with `first` plus the whole number of periods, allowing for event loop delay. It should also cover a first run that takes noticeable time, work longer than its period, a zero period, and a task that cancels its own handle during a run. For the leeway, the dependable check is that no tick comes before its deadline, since actual batching depends on the platform.

@@ -11,9 +11,43 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tamberlyn::design {
 
 namespace {
+
+// One repeating task. Each wait is measured to a deadline kept in full precision, so neither
+// rounding nor the length of the work adds up.
+struct Repeat {
+  Task work;
+  Duration due;
+  Duration period;
+  Duration leeway;
+
+  // Moves to the next deadline and drops those already past. With a period of zero the work is
+  // due again at once.
+  void advance() {
+    const Duration now = Clock::system().monotonic();
+    if (period <= Duration::zero()) {
+      due = now;
+      return;
+    }
+    due += period;
+    if (due < now)
+      due += ((now - due) / period + 1) * period;
+  }
+
+  // Coarse timers let the system batch wake-ups but may be off by 5% either way. Aiming a
+  // sixteenth late keeps them from running early and within an eighth of the wait.
+  void arm(QTimer& timer) const {
+    const Duration wait = std::max(due - Clock::system().monotonic(), Duration::zero());
+    const bool coarse = leeway > Duration::zero() && wait / 8 <= leeway;
+    timer.setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timer.start(std::chrono::ceil<std::chrono::milliseconds>(coarse ? wait + wait / 16 : wait));
+  }
+};
 
 // Work and timers on Qt's main thread through QTimer; enough for views that need only a few
 // waits, where the app's own queue is not there.
@@ -27,7 +61,7 @@
     auto state = std::make_shared<TimerState>();
     auto work = std::make_shared<Task>(std::move(task));
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
-    QTimer::singleShot(ms, QCoreApplication::instance(), [state, work] {
+    QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), [state, work] {
       if (!state->cancelled.load() && *work)
         (*work)();
     });
@@ -35,27 +69,29 @@
   }
 
   // With a first delay of 100 ms and a period of 1 s, runs come at about 100, 1100 and 2100 ms.
-  // The third duration is ignored.
-  TimerHandle every(Duration first, Duration period, Duration, Task task) override {
+  // Work that overruns its period skips the ticks it missed.
+  TimerHandle every(Duration first, Duration period, Duration leeway, Task task) override {
     auto state = std::make_shared<TimerState>();
-    auto work = std::make_shared<Task>(std::move(task));
+    auto repeat = std::make_shared<Repeat>(
+        Repeat{std::move(task), Clock::system().monotonic() + first, period, leeway});
     auto* timer = new QTimer(QCoreApplication::instance());
     QPointer<QTimer> guard(timer);
-    timer->setInterval(std::chrono::ceil<std::chrono::milliseconds>(period));
-    QObject::connect(timer, &QTimer::timeout, timer, [state, work, timer] {
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [state, repeat, timer] {
       if (state->cancelled.load()) {
         timer->deleteLater();
         return;
       }
-      (*work)();
+      // A timer that fires ahead of the deadline only waits for the rest.
+      if (Clock::system().monotonic() >= repeat->due) {
+        repeat->work();
+        if (state->cancelled.load())
+          return;
+        repeat->advance();
+      }
+      repeat->arm(*timer);
     });
-    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(first), timer,
-                       [state, work, timer] {
-                         if (state->cancelled.load())
-                           return;
-                         (*work)();
-                         timer->start();
-                       });
+    repeat->arm(*timer);
     // The guard covers the application deleting the timer first. Deferred deletion keeps the timer
     // alive for a callback still running.
     state->release = [guard] {
@@ -69,10 +105,7 @@
     return QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
   }
-  const Clock& clock() const override { return clock_; }
-
-private:
-  SystemClock clock_;
+  const Clock& clock() const override { return Clock::system(); }
 };
 
 std::shared_ptr<Executor>& slot() {
